The debug box reads its figures once, when it opens. Someone watching free memory or disk space has to close the box and open it again for a fresh reading, and must remember the old numbers to see what moved. Please let R, r or Alt-R take a new reading while the box stays open. After such a reading, a memory or disk number that is higher than in the previous reading should be followed by " +", and a lower one by " -". The box as it first opens, and the keys that close it, should stay as they are.

ShowDebugBox draws the frame, the title, the values and the button in one pass, then loops on screen.Wait(). DrawValues gets the result of ReadDebugFigures() directly as its argument, so the figures are read once per opening and kept nowhere. In the loop, a click is skipped, Enter, O, o and Alt-O leave, and any other key that reaches the loop falls through to the next wait. R is therefore free to use, and so is its extended form.

The keys follow the pattern that O already sets. A plain R or r counts only when ev.extended is false, and Alt-R counts only when it is true, because scan codes overlap ordinary characters. Alt-R is scan code 0x13, which I put beside kAltO as kAltR. If I compared the code without the flag, character 0x13 would also trigger a reading. The tests for the closing keys stay first and unchanged.

Calling DrawValues again on top of the old text is not enough. Value writes only the characters it is given, so a shorter number leaves the tail of a longer one behind. If free memory goes from 1000000000 to 999999999, the ten old digits get nine new ones over them and the row reads 9999999990. That is worse than a stale figure, because it looks plausible.

Padding each value with blanks up to the last value column would fix the memory rows, but not row 17. There the four registers share one line, and padding the first one would wipe out the labels after it. Padding would also give blank cells the value colour when the box opens. Drawing the frame lines again before the values avoids both problems, and a refreshed box then goes through exactly the same steps as a newly opened one.

So I move the frame, the title, the values and the button into a function, DrawBox, that both the opening and the refresh call. It sets the colours itself before each group, because after a first pass the current colours are those of the button. The shadow and the status line stay in ShowDebugBox and are drawn once. PaintShadow starts at column 74, and the frame lines probably end just before that column, so a redraw should not touch it.

At opening, the shadow and the status line now come before the frame instead of after it. According to its header, ShowStatus leaves the caller's colours and cursor as they were, and PaintShadow acts on its own columns, so the finished picture should be the same. Keeping DrawBox last also means that the button is still the last thing written, with the button colours in force when the wait begins.

A refresh that changes only a few digits is easy to miss, hence the marks. A helper, Marked, turns a number into text and appends " +" when it is above the earlier number, " -" when it is below, and nothing when they are equal. I prefer a text mark to a colour because it reads the same in the monochrome scheme. I also prefer it to printing the difference: the memory values start at column 54 with room for 18 characters, and a second long number could be cut into a wrong one.

The comparison uses the numbers that are shown, not the raw bytes. Disk space is divided by 1024 on both sides first. Going from 2047 to 2048 bytes shows "1" and then "2 +", whereas going from 2047 to 1024 bytes shows "1" both times and gets no mark. The three record counts are likewise compared after their division, so free memory can carry a mark while a count derived from it does not.

For a plain memory case, take 8589934592 free bytes at opening and 8589930496 when R is pressed. Today the row shows 8589934592 and R does nothing. With the change, the row becomes "8589930496 -", which is 12 characters and fits in the 18 available. If R is pressed again and the value has not moved, the mark disappears, because each reading is compared with the one just before it and not with the first.

A failed query needs care, because its fields hold zero by default. Comparing a good reading with a failed one would show a rise from zero that never happened. DrawValues therefore falls back to the current figures as their own reference whenever the earlier reading is unknown, separately for memory and for disk, and equal numbers carry no mark. A reading that fails now still shows "?" or "(Erreur)" exactly as before. The opening uses the same idea: it passes one reading as both arguments, so no mark can appear.

The mouse rows, the registers and the file name are written again on each reading but never marked. A hide count or a stack pointer going up or down says nothing about resources, and Hex4 gives a fixed width anyway. Redrawing during the loop is safe for the mouse cursor, since ModalScreen shows it only while Wait is waiting. The comments that describe a single reading per opening have to change along with the behaviour.

A test can install its own source through SetDebugFiguresSource, one that returns different figures on each call, and push R before Enter. It should pin the mark in both directions, the absence of a mark for equal numbers and after a failed reading, and a number that loses a digit without leaving one behind. It should also check that r and Alt-R act like R, that an unrelated key causes no second reading, and that the opening screen carries no mark.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed text frame, writes the current figures into its blanks and waits for a key that
  * closes it. ShowDebugBox gets the figures through ReadDebugFigures, which calls whatever source
- * gSource points to, and passes them to DrawValues. Mouse and hardware texts come straight from
+ * gSource points to, and passes them to DrawBox. Mouse and hardware texts come straight from
  * the tui state instead, so replacing the source does not change them. Colours are set before each
- * group of writes, so the order of the drawing steps matters.
+ * group of writes, so the order of the drawing steps matters. R or Alt-R reads the figures again,
+ * draws the box afresh and marks the memory and disk numbers that moved.
  */
 #include "help/debug_box.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr int kColumn = 6;
-// An extended key code: it counts only together with the event's extended flag.
-constexpr std::uint8_t kAltO = 0x18;
+// Extended key codes: they count only together with the event's extended flag.
+constexpr std::uint8_t kAltO = 0x18, kAltR = 0x13;
 
 // Rows 1 to 20 of the box; row 21 is an empty side line, 22 the button's,
 // 23 the bottom edge.
@@ -95,16 +96,27 @@
   tui::WriteAt(column, row, text.substr(0, static_cast<std::size_t>(kLastValueColumn - column + 1)));
 }
 
+// The number, followed by " +" or " -" when it is above or below the one of the reading before.
+std::string Marked(std::uint64_t value, std::uint64_t before) {
+  std::string s = std::to_string(value);
+  if (value != before) s += value > before ? " +" : " -";
+  return s;
+}
+
 // One flag covers all the memory rows, including the counts divided out of freeMemory, so they
 // turn to "?" together.
-void Count(int column, int row, const DebugFigures& f, std::uint64_t value) {
-  Value(column, row, f.memoryKnown ? std::to_string(value) : std::string("?"));
+void Count(int column, int row, const DebugFigures& f, std::uint64_t value, std::uint64_t before) {
+  Value(column, row, f.memoryKnown ? Marked(value, before) : std::string("?"));
 }
 
 // The positions are screen cells tied to the labels in kLines: entry i is drawn on row i + 1 from
 // column 6. The machine label's colon falls in column 31, so its value starts at 33 after one
 // blank. Moving a label means moving its value here.
-void DrawValues(const DebugFigures& f) {
+void DrawValues(const DebugFigures& f, const DebugFigures& before) {
+  // A failed earlier query leaves nothing to compare with: the figures then stand for themselves,
+  // and equal numbers get no mark.
+  const DebugFigures& memory = before.memoryKnown ? before : f;
+  const DebugFigures& disk = before.diskKnown ? before : f;
   const tui::DetectionTexts& d = tui::Detected;
   Value(33, 4, d.machine);
   Value(27, 5, d.adapter);
@@ -115,20 +127,35 @@
   // The counter is asked of drivers above version 7.01 only.
   const int version = tui::MouseInfo.versionMajor * 100 + tui::MouseInfo.versionMinor;
   Value(35, 10, mouse && version > 701 ? std::to_string(tui::MouseInfo.cursorCounter) : "?");
-  Count(54, 12, f, f.freeMemory);
-  Count(54, 13, f, f.largestBlock);
+  Count(54, 12, f, f.freeMemory, memory.freeMemory);
+  Count(54, 13, f, f.largestBlock, memory.largestBlock);
   // An estimate from the total free memory and the bare record size; allocation overhead and
   // fragmentation are not counted.
-  Count(54, 14, f, f.freeMemory / sizeof(core::PlayerRecord));
-  Count(54, 15, f, f.freeMemory / sizeof(core::MatchRecord));
-  Count(54, 16, f, f.freeMemory / sizeof(core::PlayerRefNode));
+  Count(54, 14, f, f.freeMemory / sizeof(core::PlayerRecord), memory.freeMemory / sizeof(core::PlayerRecord));
+  Count(54, 15, f, f.freeMemory / sizeof(core::MatchRecord), memory.freeMemory / sizeof(core::MatchRecord));
+  Count(54, 16, f, f.freeMemory / sizeof(core::PlayerRefNode), memory.freeMemory / sizeof(core::PlayerRefNode));
   Value(18, 17, Hex4(f.cs));
   Value(33, 17, Hex4(f.ds));
   Value(48, 17, Hex4(f.ss));
   Value(63, 17, Hex4(f.sp));
   // Whole kilobytes, rounded down: 2047 bytes show as 1.
-  Value(47, 19, f.diskKnown ? std::to_string(f.freeDiskBytes / 1024) : std::string("(Erreur)"));
+  Value(47, 19, f.diskKnown ? Marked(f.freeDiskBytes / 1024, disk.freeDiskBytes / 1024) : std::string("(Erreur)"));
   Value(38, 20, storage::LastFileName());
+}
+
+// Starts from the frame each time, so that a shorter value leaves no end of a longer one behind.
+void DrawBox(const DebugFigures& f, const DebugFigures& before) {
+  tui::SetColours({tui::kDebugBoxBackground, tui::Pick(tui::kBoxForeground)});
+  for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) tui::WriteAt(kColumn, 1 + i, kLines[i]);
+  tui::SetColours({tui::kDebugBoxBackground, tui::kBoxTitle});
+  // Written after the frame because it replaces part of the top edge. Its ten characters fill
+  // columns 35 to 44, the middle of the box.
+  tui::WriteAt(35, 1, " Débogage "_cp);
+  DrawValues(f, before);
+  tui::SetColours({tui::kDebugBoxButton, tui::kFocusForeground});
+  // Twelve characters that fill the gap between the "<" in column 33 and the ">" in column 46 of
+  // the frame.
+  tui::WriteAt(34, 22, "    (O)k    ");
 }
 
 }  // namespace
@@ -137,24 +164,14 @@
 void SetDebugFiguresSource(DebugFigures (*source)()) { gSource = source != nullptr ? source : ReadSystemFigures; }
 
 void ShowDebugBox() {
-  const std::uint8_t box = tui::Pick(tui::kBoxForeground);
   // Ctrl-F4 does nothing here: the box does not open over itself.
   tui::ModalScreen screen(tui::topic::kDebugBox);
   screen.SetCtrlF4Topic(tui::kNoHelpTopic);
-  tui::SetColours({tui::kDebugBoxBackground, box});
-  for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) tui::WriteAt(kColumn, 1 + i, kLines[i]);
   tui::PaintShadow(74, 2, 23, 0, 0);
-  tui::SetColours({tui::kDebugBoxBackground, tui::kBoxTitle});
-  // Written after the frame because it replaces part of the top edge. Its ten characters fill
-  // columns 35 to 44, the middle of the box.
-  tui::WriteAt(35, 1, " Débogage "_cp);
   tui::ShowStatus(tui::kDebugBoxStatus);
-  // Read once per opening; the loop below does not refresh them.
-  DrawValues(ReadDebugFigures());
-  tui::SetColours({tui::kDebugBoxButton, tui::kFocusForeground});
-  // Twelve characters that fill the gap between the "<" in column 33 and the ">" in column 46 of
-  // the frame.
-  tui::WriteAt(34, 22, "    (O)k    ");
+  // The reading on the screen. Compared with itself at the opening, it gets no marks.
+  DebugFigures shown = ReadDebugFigures();
+  DrawBox(shown, shown);
   for (;;) {
     const tui::InputEvent ev = screen.Wait();
     if (ev.kind != tui::InputEvent::Kind::kKey) continue;
@@ -162,6 +179,12 @@
     // their codes overlap those of plain characters.
     if (!ev.extended && (ev.code == 13 || ev.code == 'O' || ev.code == 'o')) break;
     if (ev.extended && ev.code == kAltO) break;
+    // R in either case, or Alt-R, takes a new reading; other keys do nothing.
+    const bool again = ev.extended ? ev.code == kAltR : (ev.code == 'R' || ev.code == 'r');
+    if (!again) continue;
+    const DebugFigures now = ReadDebugFigures();
+    DrawBox(now, shown);
+    shown = now;
   }
 }
 
